The game picker decides by bare category key in several separate spots: how an entry is read for the panels, whether a completed percentage is shown, whether a game number is named, and how Play starts the entry. Those spots must agree, yet nothing ties them together, and a category missed in one of them quietly becomes a random deal. Rework this so that what each category means is stated in a single place, which both the panels and Play follow. Nothing the player sees may change: every category keeps its present details, texts and way of starting.

The picker handles its categories by comparing key strings, and it does so in too many spots. FileGroup holds a list of six keys, ChooseNode adds a test for "Fav", ChooseFile tests for "Fin", ChooseGame tests for "rPlay", and Play tests FileGroup, "Pend", "Fav" and "rPlay" once more. Each test is right by itself. The weakness is that together they describe one fact per category, and that fact is not written down anywhere as a whole.

The two chains that matter most are the one at the end of ChooseNode and the one in Play. The first picks the reader that fills the panels, and the second picks the cGamePlay call that starts the entry. They have to agree, because a key that is a file path for one must be a file path for the other. Today this agreement rests only on whoever changes one chain remembering to change the other.

"Pend" shows how awkward this already is. FileGroup includes it because its key is the path of a saved game, but Play has to exclude it again with a second comparison before the next branch names it. The comment above FileGroup has to explain that exception, far away from the branch that carries it out. A reader has to combine the two spots to learn what a pending entry really is.

Both chains also end in a plain else. In ChooseNode that else means ChooseGame, and in Play it means StartGame with a number from mFunc::RandomGameNo. Suppose someone adds a category of saved games and forgets FileGroup. Its entries would then show "Random" as the game number, and Play would deal a fresh game where the player expects the saved one. Neither the compiler nor a failed call would point to the mistake.

My solution is to give each entry a kind and to let a small table map category keys to kinds. The kind settles what the key holds, how ChooseNode reads it and how Play starts it. There are five kinds: SavedGame, PendingGame, Favorite, NumberedGame and RandomGame. That matches the five calls Play makes today, so no kind has to be refined by a further string comparison.

I first consider two values per category, one for reading and one for starting, since the code has two chains. But the way an entry is read follows from the way it is started: both file routes need ChooseFile, the favorite route needs ChooseFavorite, and the two dealing routes need ChooseGame. Two independent values would allow combinations that make no sense, such as a favorite started as a saved game. With a single kind, such a contradiction cannot be written into the table.

Another option is to keep the helpers and add a few more predicates beside FileGroup. That would tidy the conditions, but a category would still be spread over several functions, and the order of the tests in Play would still matter. A table of function pointers would work for starting, but the panel readers are private members of SelectLogic, so they would not fit a table in the unnamed namespace without extra machinery. An enum and two switches are simpler to read.

One fact does not follow from the kind. Entries of "Inc" and "Fin" are both saved games and both start through PlayFile, yet ChooseFile leaves the percentage row out for "Fin". I therefore keep a ShowPercentage flag next to the kind in CategoryTraits. Making finished games a kind of their own would force both switches to list a case that behaves exactly like SavedGame, only to carry one row of text.

The fallback needs care. mSelect has twelve category keys, and only eight of them are compared by name in the code I replace. The rest, "All" among them, reach the final else of both chains. TraitsOf keeps that rule: a key without a row gives RandomGame and no percentage. I do not add rows for the remaining keys, because they would only repeat the fallback. The comment on TraitsOf says that this is intended, which the bare else never does.

Take "Pend" as an example. At present FileGroup returns true, so ChooseNode calls ChooseFile, and since the category is not "Fin" the percentage row is appended. In Play the first condition fails on its second half, and the next branch calls PlayPendFile with SelKey. In the new code TraitsOf gives PendingGame with ShowPercentage true. ChooseNode again reaches ChooseFile, the row is appended, and StartEntry calls PlayPendFile with the same key.

Take "rPlay" with the key "Spider - 4" as the second example. Today ChooseGame sees the literal "rPlay", takes the number part of the key and shows "Game Number : 4", and Play calls PlayString with "Spider - 4". With the table the kind is NumberedGame, so ChooseGame shows the same row and StartEntry makes the same call. Under "All" the kind is RandomGame, the row reads "Game Number : Random", and StartGame receives a number drawn at that moment, as it does now.

Play keeps its own copy of the shared state, and I hand that copy to StartEntry. The comment above the copy explains that starting a game may change the shared state, so StartEntry must not read State() itself. It looks up the kind and takes the key and the game name from its argument. SetMainKey still runs after the start, whatever the result, with the category from the same copy. Play returns the start's result unchanged.

Neither switch has a default case. If a kind is added later, a compiler with -Wswitch enabled can then name each switch that lacks it, which the string chains can never offer. StartEntry still needs a return after its switch, since an enum variable can in principle hold another value. Returning false there fits what the cGamePlay starters already mean by false, namely that nothing was started. No public signature changes, so the window, the tests and the benchmark go on using SelectLogic as they do.

Since the results are meant to stay identical, a test should pin the pairing of panel and start for each category. For a saved game, a pending game, a favorite, a recently played game and a plain table game, it should choose an entry, check the rows and then check which game Play starts. Two details deserve their own checks: "Fin" has no "Percentage Completed" row while "Inc" has one, and only "rPlay" names a number where a table game says "Random".

@@ -1,8 +1,10 @@
 /*
  * Decides what the game picker shows and how the chosen entry is started. Opening a category
  * builds its tree and chooses a node; choosing a node clears the old results, then fills details,
- * rules and preview by the category's kind. The category, game name and entry key live in the
- * shared mSelect state, which Play reads to pick its route. An entry becomes playable only at the
+ * rules and preview by the kind of entry the category lists. The table kCategories says which kind
+ * that is, and Play starts the entry by the same kind, so the panels and Play always agree. The
+ * category, game name and entry key live in the shared mSelect state, which Play reads to find the
+ * kind and the game to start. An entry becomes playable only at the
  * end of a successful choice, so a failed read leaves Play hidden.
  */
 #include "library/frmSelectLogic.h"
@@ -25,16 +27,67 @@
 
 namespace {
 
-bool IsOneOf(const QString& key, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (key == QLatin1String(k)) return true;
+// What an entry of the picker is. The kind settles three things at once: what the entry's key
+// holds, how ChooseNode reads it for the panels and how Play starts it.
+enum class EntryKind {
+    SavedGame,    // the key is the path of a saved game
+    PendingGame,  // the path of a saved game too, but Play starts it by the pending route
+    Favorite,     // the path of a favorite
+    NumberedGame, // a game text "name - number", dealt with that number
+    RandomGame,   // a game of the table, dealt with a number drawn in Play
+};
+
+// What the picker decides by category.
+struct CategoryTraits {
+    EntryKind Kind;
+    // Whether the details of a saved or pending game end with how much of it is completed; the
+    // other kinds do not read it.
+    bool ShowPercentage;
+};
+
+struct CategoryRow {
+    const char* Key;
+    CategoryTraits Traits;
+};
+
+// The categories whose entries are more than a game of the table. They are told apart here and
+// nowhere else, so a new one needs a row and no further test of its key.
+constexpr CategoryRow kCategories[] = {
+    {"Inc", {EntryKind::SavedGame, true}},
+    // Finished games: a percentage would say nothing new.
+    {"Fin", {EntryKind::SavedGame, false}},
+    {"Pend", {EntryKind::PendingGame, true}},
+    {"Save", {EntryKind::SavedGame, true}},
+    {"rSave", {EntryKind::SavedGame, true}},
+    {"rOpen", {EntryKind::SavedGame, true}},
+    {"Fav", {EntryKind::Favorite, false}},
+    {"rPlay", {EntryKind::NumberedGame, false}},
+};
+
+// A category without a row, "All" among them, lists games of the table to be dealt at random.
+CategoryTraits TraitsOf(const QString& category) {
+    for (const CategoryRow& row : kCategories)
+        if (category == QLatin1String(row.Key)) return row.Traits;
+    return {EntryKind::RandomGame, false};
+}
+
+// Starts the chosen entry by its kind; false when nothing was started. Reads only the state it
+// is given, since starting a game may change the shared one. The switch has no default, so that
+// the compiler can point out a kind without a route.
+bool StartEntry(const mSelect::SelectState& s) {
+    switch (TraitsOf(s.CurCategory).Kind) {
+    case EntryKind::SavedGame:
+        return gGamePlay->PlayFile(s.SelKey, true);
+    case EntryKind::PendingGame:
+        return gGamePlay->PlayPendFile(s.SelKey);
+    case EntryKind::Favorite:
+        return gGamePlay->PlayFavFile(s.SelKey);
+    case EntryKind::NumberedGame:
+        return gGamePlay->PlayString(s.SelKey);
+    case EntryKind::RandomGame:
+        return gGamePlay->StartGame(s.SelGName, mFunc::RandomGameNo(), ltNew, 0, 0, 0);
+    }
     return false;
-}
-
-// In these categories the entry's key is the path of a saved game. "Pend" is among them for
-// reading, though Play starts it by its own route.
-bool FileGroup(const QString& category) {
-    return IsOneOf(category, {"Inc", "Fin", "Pend", "Save", "rSave", "rOpen"});
 }
 
 } // namespace
@@ -90,12 +143,19 @@
     // The preview shows the game as it is defined now, before a file's own values are read.
     m_known = gData->GameExists(s.SelGName) && m_custom.Init(s.SelGName);
     if (m_known) DrawPreview();
-    if (FileGroup(s.CurCategory))
+    switch (TraitsOf(s.CurCategory).Kind) {
+    case EntryKind::SavedGame:
+    case EntryKind::PendingGame:
         ChooseFile(s.SelKey);
-    else if (s.CurCategory == QLatin1String("Fav"))
+        break;
+    case EntryKind::Favorite:
         ChooseFavorite(s.SelKey);
-    else
+        break;
+    case EntryKind::NumberedGame:
+    case EntryKind::RandomGame:
         ChooseGame(s.SelKey);
+        break;
+    }
 }
 
 void SelectLogic::ChooseFile(const QString& path) {
@@ -103,14 +163,13 @@
     // Loading the file replaces the table's definition in m_custom, so the rules listed below are
     // the file's own.
     if (!h || !m_custom.LoadGameFile(path)) return; // gone or damaged since the tree was built
-    const QString category = State().CurCategory;
     m_details = {"Game Name :" + h->GameName,
                  "Game Number :" + GameText::NoText(h->GameNo),
                  "Date Played :" + h->DatePlayed,
                  "Total Moves :" + QString::number(h->Moves),
                  "Score Achieved :" + QString::number(h->Score),
                  "Time Taken : " + mFunc::FormatSeconds(h->Time)};
-    if (category != QLatin1String("Fin"))
+    if (TraitsOf(State().CurCategory).ShowPercentage)
         m_details.append("Percentage Completed :" + QString::number(h->Percentage) + "%");
     // The file holds its own rules, so it can be dealt even when its game has gone.
     if (!m_known) DrawPreview();
@@ -120,10 +179,10 @@
 
 void SelectLogic::ChooseGame(const QString& key) {
     const QString name = State().SelGName;
-    // Only "rPlay" keys carry a game number; the other categories that come here are dealt a
-    // random one in Play.
-    const QString number = State().CurCategory == QLatin1String("rPlay") ? mSelect::SplitGNo(key).toString()
-                                                                         : QStringLiteral("Random");
+    // A numbered entry carries its game number in the key; the other kind that comes here is
+    // dealt a random one in Play.
+    const bool numbered = TraitsOf(State().CurCategory).Kind == EntryKind::NumberedGame;
+    const QString number = numbered ? mSelect::SplitGNo(key).toString() : QStringLiteral("Random");
     m_details = {"Game Name : " + name, "Game Number : " + number,
                  QStringLiteral("Game Type :") + (gData->IsOriginal(name) ? "Created" : "Standard"),
                  "No of Decks :" + gData->GetDeck(name),
@@ -172,17 +231,7 @@
     // A copy, so the route and the category remembered at the end stay the chosen ones even if
     // starting a game changes the shared state.
     const mSelect::SelectState s = State();
-    bool started = false;
-    if (FileGroup(s.CurCategory) && s.CurCategory != QLatin1String("Pend"))
-        started = gGamePlay->PlayFile(s.SelKey, true);
-    else if (s.CurCategory == QLatin1String("Pend"))
-        started = gGamePlay->PlayPendFile(s.SelKey);
-    else if (s.CurCategory == QLatin1String("Fav"))
-        started = gGamePlay->PlayFavFile(s.SelKey);
-    else if (s.CurCategory == QLatin1String("rPlay"))
-        started = gGamePlay->PlayString(s.SelKey);
-    else
-        started = gGamePlay->StartGame(s.SelGName, mFunc::RandomGameNo(), ltNew, 0, 0, 0);
+    const bool started = StartEntry(s);
     // Remembered even when the start failed, so the next Load opens this category again.
     mSelect::SetMainKey(s.CurCategory);
     return started;
